The test helper `Ler` installs a structured error handler in libxml2 before it parses, and the handler stays on the thread after `Ler` returns. Whatever runs later on that thread then has its libxml2 errors dropped, and any handler set beforehand is lost. Parsing through `Ler` should stay silent but leave the structured handler and its context as they were, and a test should confirm this.

`Ler` calls `SilenciarLibXml2()`, then `xmlSetStructuredErrorFunc(nullptr, IgnorarErroLibXml2)`, and returns the parsed tree. The second call writes to state that libxml2 keeps per thread, not to the one parse, and nothing in `Ler` puts the old values back. The first call to `Ler` therefore changes how libxml2 reports errors for everything that follows on that thread. A structured handler takes precedence over the generic one, so a later test that installs its own generic handler and expects to see an error would see nothing. Such a failure would depend on test order, which makes it hard to trace.

The handler is still needed while `xmlReadMemory` runs, because some inputs here are meant to provoke namespace complaints and the helper must stay quiet about them. What is missing is an end to its lifetime. I want a small scoped object that remembers `xmlStructuredError` and `xmlStructuredErrorContext`, installs the given pair, and puts the remembered pair back in its destructor. As a local in `Ler`, it is destroyed only after the return value has been built, so the whole parse is covered, and a parse that yields no tree goes through the same restoration.

Calling `xmlSetStructuredErrorFunc(nullptr, nullptr)` after the parse would be shorter, but it would still wipe out a handler that somebody had set earlier. Replacing the handler with parser options that suppress errors would change the option set that the comment above `Ler` ties to the entity and CDATA cases, and I would rather leave that alone. The generic handler that `SilenciarLibXml2()` installs stays in place, since its header describes it as a setting for the calling thread to be installed before each parse. It should also keep errors raised after `Ler` returns off stderr.

Take a thread whose structured handler is `IgnorarErroLibXml2` with the address of a local `marca` as context. Today, after `Ler("<r xmlns=\"relativo\"/>")`, the context is null, because `Ler` has overwritten it. With the scoped object it is `&marca` again. Now take a thread with no structured handler and the input `<r>`, which is not well formed. Today `Ler` returns null and leaves `IgnorarErroLibXml2` installed. Afterwards it still returns null, but `xmlStructuredError` is null again.

Those two situations are what the test should pin down. The first proves that the context comes back, which the function pointer alone could not show because both handlers are the same function. The second proves that the function comes back, and does so on the path where parsing fails. The test has to set handlers of its own, so it should use the same scoped object and leave the thread as it found it. Copying must be deleted on that class, because a copy would restore the same saved pair a second time, possibly over a newer handler.

@@ -25,12 +25,30 @@
 };
 using DocPtr = std::unique_ptr<xmlDoc, DocDeleter>;
 
+// Installs a structured error handler on the calling thread and puts the previous one back, with
+// its context, at the end of the scope. libxml2 keeps the handler beyond the parse, so without this
+// it would go on dropping the errors of whatever runs next on the thread.
+class ErrosEstruturados {
+ public:
+  ErrosEstruturados(void* contexto, xmlStructuredErrorFunc funcao)
+      : contexto_anterior_(xmlStructuredErrorContext), funcao_anterior_(xmlStructuredError) {
+    xmlSetStructuredErrorFunc(contexto, funcao);
+  }
+  ~ErrosEstruturados() { xmlSetStructuredErrorFunc(contexto_anterior_, funcao_anterior_); }
+  ErrosEstruturados(const ErrosEstruturados&) = delete;
+  ErrosEstruturados& operator=(const ErrosEstruturados&) = delete;
+
+ private:
+  void* contexto_anterior_;
+  xmlStructuredErrorFunc funcao_anterior_;
+};
+
 // Returns null when the parser yields no tree. Entity references and CDATA sections stay as nodes
 // of their own because neither XML_PARSE_NOENT nor XML_PARSE_NOCDATA is passed; the cases about
 // them depend on that.
 DocPtr Ler(const std::string& xml) {
   SilenciarLibXml2();
-  xmlSetStructuredErrorFunc(nullptr, IgnorarErroLibXml2);
+  const ErrosEstruturados silencio(nullptr, IgnorarErroLibXml2);
   return DocPtr(xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr, XML_PARSE_NONET));
 }
 
@@ -186,5 +204,19 @@
   EXPECT_FALSE(FormaCanonicaSuportada(nullptr));
 }
 
+// The helper's silence ends with the parse, whether or not it yields a tree.
+TEST(FormaCanonicaTest, LerPutsTheStructuredErrorHandlerBack) {
+  int marca = 0;
+  {
+    // Same function as in Ler, so the context is what tells the two apart.
+    const ErrosEstruturados externo(&marca, IgnorarErroLibXml2);
+    EXPECT_TRUE(Ler("<r xmlns=\"relativo\"/>"));
+    EXPECT_EQ(xmlStructuredErrorContext, static_cast<void*>(&marca));
+  }
+  const ErrosEstruturados nenhum(nullptr, nullptr);
+  EXPECT_FALSE(Ler("<r>"));
+  EXPECT_TRUE(xmlStructuredError == nullptr);
+}
+
 }  // namespace
 }  // namespace nfe
